When the folder thumbnail benchmark gets a bad thumbnail, it says only "a thumbnail is missing", even if one was made at the wrong size. A failure while the warm cache is being filled goes unreported. A failed run should say how many thumbnails were wrong and describe the first one. It should also stop there, including during the warm-up pass, so that a broken run can be diagnosed from its output.

`MakeAll` reduces everything it learns to a single bool. Each worker compares `made.thumbnail.size()` with 100 x 75 and, on a mismatch, sets `allMade` to false, so the file, the size and the rest of the `FileThumbnail` are lost. The measuring loop can then only pass a fixed text to `SkipWithError`, and that text is wrong when a thumbnail exists but has the wrong size. The warm case is worse, because the call that fills the cache ignores the result altogether. If a file fails only in that pass, the run goes on to measure a cache that is probably incomplete and presents the figures as warm.

I want `MakeAll` to return a description that is empty on success. Printing from the workers would be simpler, but their lines could interleave, and the text would be separate from the benchmark's own error. A shared "first failure" string would need a lock, and which failure came first would depend on scheduling. Instead I give each picture its own `QString` in a vector sized to `count`. The atomic counter hands each index to one worker, so no two threads write the same element. After the joins, one scan counts the non-empty entries and keeps the first in folder order, which makes the message repeatable. On success the extra cost is an allocation and a short scan, which is negligible next to making thumbnails.

The description uses what `FileThumbnail` already offers: `isPicture`, which says whether the header was read and is sane, the picture's size, and the thumbnail's size. Together these separate an unreadable file from a decode failure or a scaling mistake. Take 20 files where IMG_0007.JPG has a good 4000 x 3000 header but yields a null image. Today the error is "a thumbnail is missing". With the new lines it is "1 of 20 thumbnails wrong, first IMG_0007.JPG: header read, picture 4000 x 3000, thumbnail 0 x 0". If the same file came back as 100 x 67, today's text would be the same, whereas the new one would end in "thumbnail 100 x 67".

Both callers have to change with the return type. A failure while filling the cache now ends the benchmark before any measurement, and its message starts with "filling the cache: " so that the two passes can be told apart. In the measuring loop I also break after `SkipWithError`, because Google Benchmark requires an explicit break from a range-based loop to prevent further iterations. The check stays between the two clock readings, so a successful run is timed over the same work as before, plus the scan.

One limit remains: `MakeFileThumbnail` keeps cache failures silent, so a thumbnail that is made but not stored still counts as good. A check should pin down that a folder of good pictures gives an empty description, and that with two bad files the count is 2 and the lower index is the one described, whichever worker finishes first.

@@ -119,20 +119,37 @@
 }
 
 // Thumbnails of the first `count` pictures by two workers taking the next file in turn.
-bool MakeAll(const std::vector<QString>& pictures, int count, bool useCache) {
+// Returns what went wrong: empty when every thumbnail has the expected size, otherwise how
+// many have not and a description of the first of them in folder order.
+QString MakeAll(const std::vector<QString>& pictures, int count, bool useCache) {
     std::atomic<int> next{0};
-    std::atomic<bool> allMade{true};
+    std::vector<QString> problems(count); // one per picture: the workers never share one
     auto work = [&] {
         for (int i = next++; i < count; i = next++) {
             const FileThumbnail made =
                 MakeFileThumbnail(pictures[i], 100, QColor(201, 192, 187), useCache);
-            if (made.thumbnail.size() != QSize(100, 75)) allMade = false;
+            const QSize size = made.thumbnail.size();
+            if (size == QSize(100, 75)) continue;
+            const QString header = made.isPicture ? "read" : "not read";
+            problems[i] = QString("%1: header %2, picture %3 x %4, thumbnail %5 x %6")
+                              .arg(QFileInfo(pictures[i]).fileName())
+                              .arg(header)
+                              .arg(made.width)
+                              .arg(made.height)
+                              .arg(size.width())
+                              .arg(size.height());
         }
     };
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) workers.emplace_back(work);
     for (std::thread& worker : workers) worker.join();
-    return allMade;
+    int wrong = 0;
+    QString first;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty() && wrong++ == 0) first = problem;
+    }
+    if (wrong == 0) return QString();
+    return QString("%1 of %2 thumbnails wrong, first ").arg(wrong).arg(count) + first;
 }
 
 // Arguments: number of files; 0 cold cache, 1 warm cache, 2 no cache.
@@ -142,7 +159,13 @@
     Folder& folder = TheFolder();
     const std::vector<QString>& pictures = folder.Pictures(count);
     folder.EmptyCache();
-    if (mode == 1) MakeAll(pictures, count, true);
+    if (mode == 1) {
+        const QString problem = MakeAll(pictures, count, true);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(("filling the cache: " + problem.toStdString()).c_str());
+            return;
+        }
+    }
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         if (mode == 0) {
@@ -152,7 +175,11 @@
         }
         const double cpuStart = ProcessCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!MakeAll(pictures, count, mode != 2)) state.SkipWithError("a thumbnail is missing");
+        const QString problem = MakeAll(pictures, count, mode != 2);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ProcessCpuSeconds() - cpuStart;
     }
